In the past sales grid the month appears as a bare number, while the branch beside it already appears by name. Show the month by its short Spanish name, Ene to Dic, and let the user pick it from a list of the twelve instead of typing a number. Copied and exported cells then carry the name too. The database must keep storing the month number, and the rows must keep their calendar order.

CHistoventas defines HIVE_MES as a required Integer column titled "Mes", and the grid gets a lookup list for SUCU_ID only. The branch therefore reads as a name, while the month next to it is a plain number that the user has to translate. Nothing in the column definition limits that number to the twelve months either: it asks for an integer and no more, so a 13 typed by mistake passes as far as this definition is concerned.

The grid already has the right tool, because setLookupList shows a name for a stored code and its drop-down stores the code back. I give HIVE_MES the same treatment as SUCU_ID, with a fixed list that pairs "1" with "Ene" and so on up to "12" with "Dic". Unlike the branches, the months do not depend on the database, so the list needs no query and is complete even when the branch read fails and goes to ENoManejada. A cell check that refuses numbers outside 1 to 12 would stop the 13, but the month would still read as a number. Taking the names from QLocale would tie the texts to the locale data of the installed Qt, whose abbreviations can differ in case and final dots, so I write the twelve names out.

I choose three-letter names because of the width. The branch column is fixed at 110 pixels so that HIVE_VENTA, the stretch column, gets the spare room, and a month as long as "Septiembre" would take part of that room back. "Sep" is as short as the title "Mes", so the amount should lose little or nothing.

A row stored with HIVE_MES = 3 shows "3" today and will show "Mar"; picking "Dic" in a new row stores 12. The field itself stays an Integer, so sorting by it still puts February before April, which sorting by name would not do. There are two effects for the user. Copying and exporting use the cell as shown, so a spreadsheet made from this grid receives "Mar" where it received 3. Entering a month also becomes a choice from the drop-down rather than a typed number, as it already is for the branch. If an old row holds a month outside 1 to 12, no item matches it; the grid probably falls back to the raw number, and that still has to be checked.

A test should build the screen with rows for months 1, 3 and 12 and expect displayText to give "Ene", "Mar" and "Dic", while the record set still holds the numbers. It should also check that isLookupColumn is true for the HIVE_MES column and that listItems returns twelve items with codes "1" to "12" in that order. A final case with rows for months 2 and 10 of the same year should pin down that February comes first.

@@ -15,6 +15,30 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The months as the grid offers them: the number stored in HIVE_MES and the name shown for it.
+// Short names, so that the column stays narrow and leaves its width to the amount.
+QList<ui::DataGrid::ListItem> meses_del_ano()
+{
+    return {
+        {QStringLiteral("1"), QStringLiteral("Ene")},
+        {QStringLiteral("2"), QStringLiteral("Feb")},
+        {QStringLiteral("3"), QStringLiteral("Mar")},
+        {QStringLiteral("4"), QStringLiteral("Abr")},
+        {QStringLiteral("5"), QStringLiteral("May")},
+        {QStringLiteral("6"), QStringLiteral("Jun")},
+        {QStringLiteral("7"), QStringLiteral("Jul")},
+        {QStringLiteral("8"), QStringLiteral("Ago")},
+        {QStringLiteral("9"), QStringLiteral("Sep")},
+        {QStringLiteral("10"), QStringLiteral("Oct")},
+        {QStringLiteral("11"), QStringLiteral("Nov")},
+        {QStringLiteral("12"), QStringLiteral("Dic")},
+    };
+}
+
+}  // namespace
+
 Tfhistoventas::Tfhistoventas(QWidget *parent) : TPantallaMaestra(parent)
 {
     using db::FieldType;
@@ -22,7 +46,8 @@
     setWindowTitle(QStringLiteral("Histórico de ventas"));
 
     // Year, month and branch together form the key, so a branch has a single amount for a month;
-    // the same columns give the order.
+    // the same columns give the order. The month is kept as its number, which orders the rows by
+    // the calendar; only the grid shows its name.
     CHistoventas = catalogos::conjunto(this, "CHistoventas", "HISTORICO_VENTAS",
                                        {{"HIVE_ANO", "Año", FieldType::Integer, 0, true},
                                         {"HIVE_MES", "Mes", FieldType::Integer, 0, true},
@@ -50,6 +75,8 @@
         }
     }
     DgHistoventas->setLookupList(QStringLiteral("SUCU_ID"), agencias);
+    // The months are fixed, so their names are there even when the branches could not be read.
+    DgHistoventas->setLookupList(QStringLiteral("HIVE_MES"), meses_del_ano());
     // The branch's name gives way to the amount in the screen's width.
     DgHistoventas->setFixedColumnWidth(QStringLiteral("SUCU_ID"), 110);
     DgHistoventas->setStretchColumn(QStringLiteral("HIVE_VENTA"));
